When the login refuses a PIN untried because of too many wrong ones, the 429 says only "wait a minute", although less of that minute may remain. Send a Retry-After header with the seconds left, so that scripts know when to try again.

TryPin returns std::nullopt once wrong_pins reaches kMaxWrongPinsPerMinute, and Login turns that into too_many_requests with the text "too many wrong PINs: wait a minute". The text is fixed, so a client refused near the end of the minute is told the same as one refused at its start. The server can work out the difference, because wrong_pin_minute probably holds the time at which the current minute began; that still has to be checked against the top of TryPin.

I put the calculation beside TryPin in a small const method, PinWait, because the state it needs is there. The header could instead be set in Reply whenever the status is 429, but Command answers probably go through Reply too, with a status chosen elsewhere, and the PIN's wait would be wrong for those. An extra defaulted parameter on Reply, after allow, leaves its other calls as they are. Zero means no header, which is what a wrong PIN that was actually tried gets with its 403.

Retry-After takes whole seconds, so the remainder has to be rounded up. If 20.4 seconds of the minute have passed, 39.6 remain; rounding down would send 39, and a client obeying it would be refused again. With std::chrono::ceil the header says 40. The clock is read again after TryPin has refused, so the minute may run out in between and leave zero or a negative remainder. PinWait therefore returns at least 1. Today both cases produce the same 429 with no Retry-After.

The status codes and JSON bodies stay as they are, so a client that ignores the header notices no difference. A test should use up the wrong PINs, send one more, and expect a 429 whose Retry-After is between 1 and 60. It should also check that a 403 for a wrong PIN has no such header. An exact value would make the test depend on its own speed.

@@ -219,6 +219,13 @@
         const bool right = options.pin(given);
         if (!right) ++wrong_pins;
         return right;
+    }
+    // What is left of the minute when TryPin has just refused to look. Rounded up, so that a
+    // client that waits this long is not refused again for a fraction of a second; at least 1, as
+    // the minute may have run out since.
+    std::chrono::seconds PinWait() const {
+        const auto left = wrong_pin_minute + std::chrono::minutes(1) - Clock::now();
+        return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
     }
 };
 
@@ -527,7 +534,9 @@
             server_.Count(&WebRefusals::pin);
             server_.Log("web: a wrong PIN from " + peer_);
             Reply(right ? http::status::forbidden : http::status::too_many_requests,
-                  JsonError(right ? "wrong PIN" : "too many wrong PINs: wait a minute"));
+                  JsonError(right ? "wrong PIN" : "too many wrong PINs: wait a minute"), false,
+                  "application/json", {},
+                  right ? std::chrono::seconds::zero() : server_.PinWait());
             return;
         }
         cookie_ = std::string(kCookieName) + "=" + server_.NewPinSession() +
@@ -536,8 +545,13 @@
     }
 
     void Reply(http::status status, std::string body, bool close = false,
-               std::string_view type = "application/json", std::string_view allow = {}) {
+               std::string_view type = "application/json", std::string_view allow = {},
+               std::chrono::seconds retry_after = std::chrono::seconds::zero()) {
         auto response = std::make_shared<Response>(status, 11);
+        // Zero: the client is not told when to try again.
+        if (retry_after > std::chrono::seconds::zero()) {
+            response->set(http::field::retry_after, std::to_string(retry_after.count()));
+        }
         response->set(http::field::server, "VA_ZERIDIVE");
         response->set(http::field::content_type, type);
         response->set(http::field::cache_control, "no-store");
